In the cleanup's progress callback, eliding the display name and composing the Dutch progress line sit in the middle of the code that handles the dialog. Give that text a place of its own, so the callback is easier to follow. What the user sees must not change.

For every employee, the callback takes the font metrics from voortgang, looks up the display name in namen, elides it to 32 average character widths, and fills three placeholders of a sentence. It does this between the code that fills namen and the check that shows the dialog when it is not yet visible. The two intermediate locals, maat and naam, serve only the label, yet they stay in scope for the rest of the callback. A reader who wants to know when the dialog appears therefore has to read past text formatting first.

I move the composition into a file-local function, VoortgangTekst, which takes the font metrics, the name, the number and the count, and returns the finished line. The callback keeps the lookup in namen with its fallback to the user name, because that map is a local of the surrounding function and the helper has no need to know where a name comes from. I pass the QFontMetrics rather than the dialog, so the function depends on no window and cannot alter one. A lambda inside SchoonJaarOpVanuitVenster would also work, but it would lengthen the very function I want to shorten. The comment about eliding moves along with the code it explains.

Take employee 3 of 10 with the display name "Secretariaat", which fits the width. Both the present lines and the new ones give "Afspraken en notities van Secretariaat worden verplaatst (3 van 10)." If namen has no entry for the user name "sec1", both put "sec1" in that place. With an average character width of 7 pixels, both elide a name wider than 224 pixels on the right. I keep the arg calls chained in the same order, so even a name that itself contains a placeholder is treated as it is today.

The function is static, so the header needs no change and the caller in the main window's commands is unaffected. The tests I know of call VoerOpschoonGesprek without a progress callback, so they do not reach this text. A test of the label would have to go through the dialog, and should pin down the full sentence for a short name, the fallback to the user name, and the elided form of a long name.

@@ -53,6 +53,18 @@
     return uit;
 }
 
+// The progress line for one employee. A long display name is elided, so that the window keeps
+// its width.
+static QString VoortgangTekst(const QFontMetrics& maat, const QString& naam, int nummer,
+                              int aantal)
+{
+    const QString kort = maat.elidedText(naam, Qt::ElideRight, maat.averageCharWidth() * 32);
+    return QStringLiteral("Afspraken en notities van %1 worden verplaatst (%2 van %3).")
+        .arg(kort)
+        .arg(nummer)
+        .arg(aantal);
+}
+
 void SchoonJaarOpVanuitVenster(VensterToestand& toestand, WeekVenster& week, QWidget* ouder)
 {
     std::unique_ptr<QProgressDialog> voortgang;
@@ -80,14 +92,8 @@
             if (auto m = LeesMedewerkers(*toestand.GedeeldeDatabase))
                 for (const Medewerker& w : *m) namen.insert(w.usernaam, w.naam);
         }
-        // A long display name is elided, so that the window keeps its width.
-        const QFontMetrics maat = voortgang->fontMetrics();
-        const QString naam = maat.elidedText(namen.value(usernaam, usernaam), Qt::ElideRight,
-                                             maat.averageCharWidth() * 32);
-        voortgang->setLabelText(QStringLiteral("Afspraken en notities van %1 worden verplaatst (%2 van %3).")
-                                    .arg(naam)
-                                    .arg(nummer)
-                                    .arg(aantal));
+        voortgang->setLabelText(VoortgangTekst(voortgang->fontMetrics(),
+                                               namen.value(usernaam, usernaam), nummer, aantal));
         if (!voortgang->isVisible()) {
             // Over the main window, its caption in sight, rather than where the platform puts it.
             voortgang->adjustSize();
